ParseWholeNumber accepts a number only when it is typed in ASCII. Someone using an East Asian input method in full-width mode can enter "－１２．５", or put an ideographic space beside a 7, and the function returns nothing although the number is perfectly clear.

Full-width digits, signs and decimal points, and ideographic spaces around the number, should be understood in UTF-8 text, also when mixed with ASCII characters. The rounding of halves to the even neighbour and the 16-bit range should apply to them as usual. ASCII input must give the same results as today, and so must saved readings.

ParseWholeNumber works on raw bytes and compares them with ASCII characters. trimBlanks looks for ' ', the sign check looks for '-' and '+', and isPlainDecimal accepts '0' to '9' and a single '.'. Any other byte makes isPlainDecimal return false, and the result is std::nullopt. That is right for garbage, but it also refuses numbers that a person would read without hesitation.

Full-width characters are the clearest case. In UTF-8, the full-width digits occupy three bytes each, from EF BC 90 to EF BC 99. The full-width plus, minus and point are EF BC 8B, EF BC 8D and EF BC 8E. The ideographic space is a separate character, E3 80 80. An input method in full-width mode produces exactly these characters, so the whole number tends to arrive in this form, including its sign and its point.

Take "－１２．５" typed entirely in full width. Today trimBlanks leaves it alone, and the sign check sees the byte EF, which is neither '-' nor '+'. isPlainDecimal then rejects that same byte, so the caller gets nothing. With the new behaviour the sign is recognised, the whole part becomes 12 and the fraction is exactly a half. Since 12 is even, the half does not round up, and the result is -12, just as it is for the ASCII text "-12.5".

The second example is an ideographic space followed by an ASCII 7. Today the space is not trimmed, because only ' ' counts as a blank, and isPlainDecimal fails on E3. Afterwards the space is trimmed and the result is 7. This mixture matters because people switch modes in the middle of typing, so I want to recognise each character separately instead of choosing one mode for the whole text.

The smallest solution would be to copy the text into a std::string with every full-width form replaced, and then leave the parser as it is. I decide against it because every call would pay for a copy, including the ordinary ASCII calls, and a saved line can be tens of thousands of bytes long. The file already has a pattern that avoids this: takeLine removes a piece from the front of a string_view and returns it. A takeSymbol function can do the same for one character, returning the ASCII equivalent and advancing by one or three bytes.

The mapping needs no table. The full-width forms from '!' to '_' share the first two bytes EF BC, and their third byte is the ASCII code plus 0x60. For example, the third byte 0x90 gives 0x30, which is '0'. takeSymbol can translate that whole range, even though it includes characters such as a full-width comma. The comma becomes an ASCII comma, and isPlainDecimal still refuses it, so the decision about what counts as a number stays in one place.

Incomplete or malformed sequences need care. If the text ends after EF BC, there is no third byte to read, so takeSymbol has to check the size before it looks at it. A third byte outside 0x81 to 0xBF is not one of these forms either. In both cases the function returns the first byte unchanged, and isPlainDecimal rejects it as it does today. takeSymbol must also never be called on an empty view, so each caller has to test for that first.

Once characters can be three bytes long, number.find('.') and fraction.front() are no longer safe ways to examine the number. The digit loop can take symbols until it meets a point and then stop. Whatever is left in number at that moment is the fraction, and it is empty when there was no point or when nothing follows it. This makes the separate point position unnecessary, and the limit check against kLargestMagnitude stays inside the loop as it is now.

roundsUp needs the same treatment. It takes the first fraction digit and answers at once unless that digit is '5'. If it is '5', any later digit other than '0' means the value is above a half, and otherwise the even neighbour decides through wholeIsOdd. An empty fraction counts as '0' and does not round up, which matches the present early return. "１２．５０１" therefore gives 13, while "１２．５" gives 12, and neither of them goes through a double.

Trimming at the end of the text works backwards, where takeSymbol is no help. There I can compare the end of the text with ' ' and with the three bytes of the ideographic space, and remove whichever is present. A text made only of blanks ends up empty and still gives nothing. Blanks inside the number, or between the sign and the digits, remain invalid, because isPlainDecimal does not accept ' '.

Saved readings should not change. DecodeReadingFile probably passes each line through UnscrambleText before parsing it. UnscrambleText subtracts 85 from every byte and drops those that fall below zero, so its output never exceeds 170, or 0xAA. The lead bytes E3 and EF are both above that, so no saved line can contain a full-width form after unscrambling. The bytes written by EncodeReadingFile are not involved at all. The difference is therefore noticeable only to code that calls ParseWholeNumber directly with UTF-8 text, and the fuzz target already calls it that way with arbitrary text.

Tests should cover a full-width number with each sign, a mixed-width number, and ideographic spaces on both sides. They should also pin the limits: "３２７６７" and "－３２７６８" are accepted, while "３２７６８" gives nothing. Rounding deserves "１２．５" and "１３．５", which give 12 and 14, because both reach the tie rule from different sides. Finally, a truncated EF BC and a full-width comma between digits should both give nothing, and the existing ASCII cases should pass without modification.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// UTF-8 bytes of the full-width forms that East Asian input methods type: the whole blank, and
+// the first two bytes shared by the full-width '!' to '_'.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+constexpr std::string_view kWideLead = "\xEF\xBC";
+
+// How far the third byte of such a form lies above the ASCII character it stands for.
+constexpr int kWideShift = 0x60;
 
 std::string encodeLine(std::int16_t number) {
     return ScrambleText(std::to_string(number));
@@ -31,6 +39,25 @@
     return line;
 }
 
+// Takes the next character off the front of rest, which must not be empty: a full-width form
+// as the ASCII character it stands for, any other byte as it is.
+char takeSymbol(std::string_view& rest) {
+    if (rest.starts_with(kWideBlank)) {
+        rest.remove_prefix(kWideBlank.size());
+        return ' ';
+    }
+    if (rest.starts_with(kWideLead) && rest.size() > kWideLead.size()) {
+        const int third = static_cast<unsigned char>(rest[kWideLead.size()]);
+        if (third > 0x80 && third <= 0xBF) {
+            rest.remove_prefix(kWideLead.size() + 1);
+            return static_cast<char>(third - kWideShift);
+        }
+    }
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+
 std::optional<std::int16_t> decodeLine(std::optional<std::string_view> line) {
     if (!line) {
         return std::nullopt;
@@ -39,17 +66,21 @@
 }
 
 std::string_view trimBlanks(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
-        return {};
+    std::string_view rest = text;
+    while (!rest.empty() && takeSymbol(rest) == ' ') {
+        text = rest;
     }
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    while (text.ends_with(' ') || text.ends_with(kWideBlank)) {
+        text.remove_suffix(text.back() == ' ' ? 1 : kWideBlank.size());
+    }
+    return text;
 }
 
 bool isPlainDecimal(std::string_view text) {
     bool seenDigit = false;
     bool seenPoint = false;
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = takeSymbol(text);
         if (c >= '0' && c <= '9') {
             seenDigit = true;
         } else if (c == '.' && !seenPoint) {
@@ -67,12 +98,16 @@
 // Whether the digits after the point take the whole part up to the next number: above a
 // half always, exactly a half only to reach the even neighbour.
 bool roundsUp(std::string_view fraction, bool wholeIsOdd) {
-    if (fraction.empty() || fraction.front() < '5') {
-        return false;
+    const char tenths = fraction.empty() ? '0' : takeSymbol(fraction);
+    if (tenths != '5') {
+        return tenths > '5';
     }
-    const bool exactlyHalf =
-        fraction.front() == '5' && fraction.find_first_not_of('0', 1) == std::string_view::npos;
-    return !exactlyHalf || wholeIsOdd;
+    while (!fraction.empty()) {
+        if (takeSymbol(fraction) != '0') {
+            return true;
+        }
+    }
+    return wholeIsOdd;
 }
 
 } // namespace
@@ -98,24 +133,30 @@
 std::optional<std::int16_t> ParseWholeNumber(std::string_view text) {
     std::string_view number = trimBlanks(text);
     bool negative = false;
-    if (!number.empty() && (number.front() == '-' || number.front() == '+')) {
-        negative = number.front() == '-';
-        number.remove_prefix(1);
+    std::string_view unsignedPart = number;
+    const char sign = number.empty() ? '\0' : takeSymbol(unsignedPart);
+    if (sign == '-' || sign == '+') {
+        negative = sign == '-';
+        number = unsignedPart;
     }
     if (!isPlainDecimal(number)) {
         return std::nullopt;
     }
     // Digit by digit rather than through a double: a long fraction just above a half must
     // still round up, whatever the floating-point rounding mode.
-    const std::size_t point = number.find('.');
     int magnitude = 0;
-    for (const char c : number.substr(0, point)) {
+    while (!number.empty()) {
+        const char c = takeSymbol(number);
+        if (c == '.') {
+            break;
+        }
         magnitude = magnitude * 10 + (c - '0');
         if (magnitude > kLargestMagnitude) {
             return std::nullopt;
         }
     }
-    if (point != std::string_view::npos && roundsUp(number.substr(point + 1), magnitude % 2 == 1)) {
+    // Only the digits after the point, if there are any, are left in number here.
+    if (roundsUp(number, magnitude % 2 == 1)) {
         ++magnitude;
     }
     const int value = negative ? -magnitude : magnitude;
